When a glyph test fails, the output rarely says what was drawn. Colour mismatches appear as raw numbers or bytes, several table-driven loops do not say which case failed, and the chevron and triangle checks report bare measurements without the picture behind them.

For the pressed button, check box and radio button, progress bar, chevron, drop-down triangle and compact glyph tests, a failure should identify its case and show readable colours, the recorded drawing calls or the pixels involved. A broken glyph could then be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check drawing in two ways: through the calls a recording context logs, and through the pixels of the finished image. Both are good checks, but both fail badly. The assertions compare colours, counts and extents, and a failure prints those bare values. Whoever reads the log then has to rerun the test under a debugger or save the image to learn what was painted.

Colours are the worst part. A `TColor` is an integer, so a wrong frame in the pressed button test prints in decimal. If the outer frame came out as 0xD3D3D3 instead of 0xA9A9A9, the message would compare 13882323 with 11119017. A `QColor` is worse still: Qt gives it a `QDebug` operator but no `std::ostream` one, so GoogleTest probably falls back to dumping the object's bytes. That applies to all six pixel checks for the check box and radio button colours.

The second gap is the missing case. The pressed button loop runs four combinations of down, focused and enabled, and nothing in its assertions says which one failed. The check box and radio loops do not say whether the box was checked. The progress bar loop appends the value and maximum to its two green pixel counts, but not to the fill colour check or the frame pixel check. The check box colour test does have a trace, but for the enabled, unfocused case it builds an empty string.

For colours I want helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameColor` compares two `TColor` values and `PixelIs` compares one pixel with an expected `QColor`. Both still use `==` on the same values as today, so what passes and what fails does not change. With the frame example above, the failure reads "got #D3D3D3 (13882323), expected #A9A9A9 (11119017)".

The alternative would be to compare hex strings inside `EXPECT_EQ`, which also prints nicely. I reject it because it changes the check. `ColorToHTML` writes the resolved colour, so a system colour and the direct colour it resolves to would give the same string and pass as equal. For the same reason `SameColor` prints the stored integer next to the hex form: without it, a failure could show two identical hex values and look absurd.

A `PrintTo` overload for `QColor` would be another way, and it would leave the assertions alone. However, GoogleTest finds such overloads by argument-dependent lookup, and `QColor` lives in the global namespace. The overload would have to be global too, and another test file in the same binary that prints a `QColor` without it could then disagree about the printer. Members of the `Glyphs` fixture stay local and also know the pixel position, which a printer could not add.

For the recorded tests, a `Recorded` helper lists the whole log in order: the kind of call, its rectangle, its colour, a width when there is one and the text when there is one. It goes on the assertions about the number of frames, lines, ellipses and texts, and on the rectangle comparisons. If the checked box drew only one thick line, today's message says 1 against 2. With the log attached, the reader also sees where the surviving line runs and whether the other was drawn with a different width.

The fill check in the pressed button test deserves separate care. It reads `Calls("fill").at(0)`, so a button that records no fill raises `std::out_of_range`, and the report is about a vector index rather than about drawing. I take the fills into a local and assert that there is at least one, attaching the recorded calls. That ends the test at the same point as the exception would, so nothing becomes more lenient.

The pixel tests for shapes need a picture rather than numbers. `DarkMap` writes a rectangle of the image as text, with a hash for each pixel whose grey value is below 100 and a dot for the rest, and with the row number at the end of each line. For the expander chevron, the message also gives the two distances that are compared, because `rows.front() > rows.back()` is a bool and currently prints only true or false. The compact button check counts pixels near black with `Count`, whose tolerance is 60 in each channel. Every pixel it counts therefore has a grey value under 100, and the map shows it.

In the drop-down triangle and compact chevron tests, several expectations follow each other on the same image. There I attach the map once with `SCOPED_TRACE` after the scan, instead of repeating it on each assertion. The trace is built even when everything passes, which means one string for a small image per case. The map then also reaches the existing `ASSERT_GE(bottom, 0)`, where an image of dots shows at once that no chevron was drawn.

The progress bar needs something else, because its question is where the green ends. `RowColors` describes one pixel row as runs of equal colour. For a value of 50 out of 100 the count must lie between 864 and 918. If only 40 columns of 18 rows were green, today's message gives 720 and the case. The new one also gives row 20 across the bar, with a run such as "11-50 #00C000" between the frame and the unfilled part. That tells a short bar from one in the wrong colour.

With a trace at the top of the progress loop, the value and maximum are attached to each failure inside it. The suffix on the two count checks is then redundant, and the row description takes its place. The text check after the loop runs on a freshly reset recorded image, so the log attached there holds only the calls of that one bar.

I also checked that each helper reads valid state. `Done` releases the graphics object and the canvas but returns `img_`, so pixels can still be read after it. In the check box test, the thick lines are gathered after the loop, when the log still holds the checked box's calls, so attaching `Recorded` there describes the right drawing. `<sstream>` is already included, and `ColorToHTML` comes from the colour header this file includes, so no new include is needed.

No new test case is needed. Each assertion keeps its condition, its bounds and its expected values, and the one new assertion guards an access that already fails on an empty vector. A useful manual check is to alter one expected colour and one expected extent locally, and confirm that the messages name the case, the pixel and the colours.

@@ -27,6 +27,58 @@
     }
     return rows;
   }
+
+  // The helpers below make failures readable. A colour as "#RRGGBB", the way ColorToHTML writes a TColor.
+  static std::string Hex(const QColor& c) { return c.name().toUpper().toStdString(); }
+  // Equality of two drawing colours; a failure shows both in hex and as stored, since a system colour and the
+  // direct colour it resolves to have the same hex form.
+  static testing::AssertionResult SameColor(TColor got, TColor want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorToHTML(got) << " (" << got << "), expected "
+                                       << ColorToHTML(want) << " (" << want << ")";
+  }
+  // Equality of the pixel at (x, y) with a colour; a failure names the pixel and both colours.
+  testing::AssertionResult PixelIs(int x, int y, const QColor& want) const {
+    const QColor got = At(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+                                       << Hex(want);
+  }
+  // The recorded calls in order, one per line.
+  std::string Recorded() const {
+    std::ostringstream out;
+    out << log_.size() << " recorded calls:";
+    for (const test::TRecorded& r : log_) {
+      out << "\n  " << r.What << " (" << r.Rect.Left << ", " << r.Rect.Top << ", " << r.Rect.Right << ", "
+          << r.Rect.Bottom << ") " << ColorToHTML(r.Color);
+      if (r.Width > 0) out << " width " << r.Width;
+      if (!r.Text.empty()) out << " \"" << r.Text << "\"";
+    }
+    return out.str();
+  }
+  // The pixels of r as text, a line per row with its y at the end: '#' where the grey value is below 100.
+  std::string DarkMap(const QRect& r) const {
+    std::ostringstream out;
+    out << "dark pixels, columns " << r.left() << " to " << r.right() << ":";
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      out << "\n  ";
+      for (int x = r.left(); x <= r.right(); ++x) out << (qGray(img_.pixel(x, y)) < 100 ? '#' : '.');
+      out << " " << y;
+    }
+    return out.str();
+  }
+  // The colours along row y from column x0 to x1, as runs of equal pixels: "10-10 #A9A9A9 11-58 #00C000".
+  std::string RowColors(int y, int x0, int x1) const {
+    std::ostringstream out;
+    out << "row " << y << ":";
+    for (int x = x0; x <= x1;) {
+      int end = x;
+      while (end < x1 && At(end + 1, y) == At(x, y)) ++end;
+      out << " " << x << "-" << end << " " << Hex(At(x, y));
+      x = end + 1;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Glyphs, WithoutTheDefaultPaletteAnAdaptedButtonIsBlack) {
@@ -52,18 +104,22 @@
                {true, true, true, false, MakeColor(60, 127, 177), MakeColor(229, 241, 251)},
                {false, false, false, false, 0xA9A9A9, 0xD3D3D3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.down ? "down" : "up") << (c.focused ? " focused" : "")
+                                    << (c.enabled ? " enabled" : " disabled"));
     log_.clear();
     g().SetStrokeWidth(3);
     g().DrawButton(TRectF{10, 10, 50, 40}, c.down, c.focused, c.enabled, c.adapt);
     const auto frames = Calls("frame");
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].Color, c.frame);
-    EXPECT_EQ(frames[1].Color, c.down ? Lighter(c.frame, 40) : c.face);
-    EXPECT_EQ(frames[1].Rect, (TRectF{11, 11, 49, 39}));
-    EXPECT_EQ(Calls("fill").at(0).Color, c.face);
+    ASSERT_EQ(frames.size(), 2u) << Recorded();
+    EXPECT_TRUE(SameColor(frames[0].Color, c.frame));
+    EXPECT_TRUE(SameColor(frames[1].Color, c.down ? Lighter(c.frame, 40) : c.face));
+    EXPECT_EQ(frames[1].Rect, (TRectF{11, 11, 49, 39})) << Recorded();
+    const auto fills = Calls("fill");
+    ASSERT_FALSE(fills.empty()) << Recorded();
+    EXPECT_TRUE(SameColor(fills[0].Color, c.face));
     if (c.down) {
       const QColor outer(ColorToRGB(frames[0].Color)), inner(ColorToRGB(frames[1].Color));
-      EXPECT_GT(inner.lightness(), outer.lightness());
+      EXPECT_GT(inner.lightness(), outer.lightness()) << "inner " << Hex(inner) << ", outer " << Hex(outer);
     }
     EXPECT_EQ(g().Fill().Kind(), gfkNone);
     EXPECT_EQ(g().Stroke().Width(), 1);
@@ -73,25 +129,27 @@
 TEST_F(Glyphs, ACheckedBoxAddsACrossOfTwoThickLines) {
   for (bool checked : {false, true}) {
     log_.clear();
+    SCOPED_TRACE(checked ? "checked box" : "unchecked box");
     g().DrawCheckBox(TRectF{0, 0, 22, 22}, checked);
     int thick = 0;
     for (const auto& line : Calls("line")) thick += line.Width == 2;
-    EXPECT_EQ(thick, checked ? 2 : 0);
-    EXPECT_EQ(Calls("frame").size(), 1u);
+    EXPECT_EQ(thick, checked ? 2 : 0) << Recorded();
+    EXPECT_EQ(Calls("frame").size(), 1u) << Recorded();
   }
   // The frame's sides are lines of width 1; the cross joins the corners of the box inset by a fifth:
   // (5, 5)-(16, 16) and (16, 5)-(5, 16).
   std::vector<test::TRecorded> lines;
   for (const auto& line : Calls("line"))
     if (line.Width == 2) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Rect, (TRectF{5, 5, 16, 16}));
-  EXPECT_EQ(lines[1].Rect, (TRectF{16, 5, 5, 16}));
+  ASSERT_EQ(lines.size(), 2u) << Recorded();
+  EXPECT_EQ(lines[0].Rect, (TRectF{5, 5, 16, 16})) << Recorded();
+  EXPECT_EQ(lines[1].Rect, (TRectF{16, 5, 5, 16})) << Recorded();
   // A radio button draws its dot only when checked.
   for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked radio button" : "unchecked radio button");
     log_.clear();
     g().DrawRadioButton(TRectF{0, 0, 22, 22}, checked);
-    EXPECT_EQ(Calls("ellipse").size(), checked ? 2u : 1u);
+    EXPECT_EQ(Calls("ellipse").size(), checked ? 2u : 1u) << Recorded();
   }
 }
 
@@ -102,23 +160,24 @@
   } cases[] = {
       {150, 100, 99 * 18, 99 * 18}, {50, 100, 48 * 18, 51 * 18}, {10, 0, 0, 0}, {-5, 100, 0, 0}, {0, 100, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " of " << c.max);
     Reset(false);
     g().SetFillColor(0x00FFFF);
     g().DrawProgressBar(TRectF{10, 10, 110, 30}, c.value, "%.0f%%", c.max, 0x00C000, 0, false);
-    EXPECT_EQ(g().Fill().Color(), 0x00FFFF);  // the fill colour comes back
+    EXPECT_TRUE(SameColor(g().Fill().Color(), 0x00FFFF));  // the fill colour comes back
     Done();
     const int green = Count(QRect(10, 10, 100, 20), QColor(0, 0xC0, 0));
-    EXPECT_GE(green, c.minGreen) << c.value << "/" << c.max;
-    EXPECT_LE(green, c.maxGreen) << c.value << "/" << c.max;
-    EXPECT_EQ(QColor(img_.pixel(10, 20)), QColor(0xA9, 0xA9, 0xA9));  // the frame is always there
+    EXPECT_GE(green, c.minGreen) << RowColors(20, 10, 109);
+    EXPECT_LE(green, c.maxGreen) << RowColors(20, 10, 109);
+    EXPECT_TRUE(PixelIs(10, 20, QColor(0xA9, 0xA9, 0xA9)));  // the frame is always there
   }
   // The text: the format with the percentage, centred, in the text colour.
   Reset(true);
   g().DrawProgressBar(TRectF{10, 10, 110, 30}, 25, "Done %.0f%% %s", 100, 0x00C000, 0x0000FF, true);
   const auto texts = Calls("text");
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << Recorded();
   EXPECT_EQ(texts[0].Text, "Done 25% %s");  // conversions it has no argument for are shown as written
-  EXPECT_EQ(texts[0].Color, 0x0000FF);
+  EXPECT_TRUE(SameColor(texts[0].Color, 0x0000FF));
 }
 
 TEST_F(Glyphs, VectorChevronsPointByTheirState) {
@@ -128,18 +187,22 @@
     bool widerAtTop;
   } cases[] = {{gesCollapsed, true}, {gesExpanded, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.state == gesCollapsed ? "collapsed" : "expanded");
     Reset(false);
     g().DrawExpanderButton(TRectF{0, 0, 32, 32}, c.state, false, false, true, true, 2);
     Done();
     const std::vector<int> rows = DarkRows(QRect(2, 2, 28, 28));
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows.front() > rows.back(), c.widerAtTop) << c.state;
+    ASSERT_GE(rows.size(), 4u) << DarkMap(QRect(2, 2, 28, 28));
+    EXPECT_EQ(rows.front() > rows.back(), c.widerAtTop)
+        << "outermost dark pixels " << rows.front() << " apart in the top row, " << rows.back()
+        << " in the bottom row\n"
+        << DarkMap(QRect(2, 2, 28, 28));
   }
   // The compact glyph points right when collapsed: its dark pixels lean to the left column range.
   Reset(false);
   g().DrawCompactButton(TRectF{0, 0, 32, 32}, gcsCollapsed, false, false, true, true, 2);
   Done();
-  EXPECT_GT(Count(QRect(2, 2, 28, 28), QColor(0, 0, 0)), 10);
+  EXPECT_GT(Count(QRect(2, 2, 28, 28), QColor(0, 0, 0)), 10) << DarkMap(QRect(2, 2, 28, 28));
 }
 
 // The drop-down triangle: a 7s x 7s glyph centred in the right part of the button (from 10s plus its width
@@ -174,6 +237,7 @@
         }
     // Rows s to 5s of the glyph, which stands at round((20 - 7s) / 2): the widest row first.
     const int s = static_cast<int>(c.s), y0 = s == 1 ? 6 : 3;
+    SCOPED_TRACE(DarkMap(QRect(0, 0, 80, 24)));
     EXPECT_EQ(lo, c.left);
     EXPECT_LE(hi, c.left + 6 * s);
     EXPECT_GE(hi, c.left + 6 * s - 1);
@@ -196,19 +260,19 @@
                {true, true, face, QColor(0x46, 0x82, 0xB4)},
                {false, false, QColor(0xD3, 0xD3, 0xD3), QColor(0xA9, 0xA9, 0xA9)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.enabled ? "" : "disabled ") << (c.focused ? "focused" : ""));
+    SCOPED_TRACE(testing::Message() << (c.enabled ? "enabled" : "disabled") << (c.focused ? " focused" : ""));
     Reset(false, 60, 24);
     g().DrawCheckBox(TRectF{0, 0, 22, 22}, true, c.focused, c.enabled);
     g().DrawRadioButton(TRectF{30, 0, 52, 22}, true, c.focused, c.enabled);
     Done();
     // Check box: the frame on (1, 1, 21, 21), the face inside it, the cross through the middle.
-    EXPECT_EQ(At(1, 11), c.mark);
-    EXPECT_EQ(At(3, 11), c.face);
-    EXPECT_EQ(At(10, 10), c.mark);
+    EXPECT_TRUE(PixelIs(1, 11, c.mark));
+    EXPECT_TRUE(PixelIs(3, 11, c.face));
+    EXPECT_TRUE(PixelIs(10, 10, c.mark));
     // Radio button: the face between the ring and the dot, the dot (the box inset by a fifth) in the middle.
-    EXPECT_EQ(At(41, 3), c.face);
-    EXPECT_EQ(At(41, 11), c.mark);
-    EXPECT_EQ(At(38, 8), c.mark);
+    EXPECT_TRUE(PixelIs(41, 3, c.face));
+    EXPECT_TRUE(PixelIs(41, 11, c.mark));
+    EXPECT_TRUE(PixelIs(38, 8, c.mark));
   }
 }
 
@@ -230,6 +294,7 @@
           top = std::min(top, y), bottom = std::max(bottom, y);
           if (state == gcsCollapsed ? x > reach : x < reach) reach = x, tip = y;
         }
+    SCOPED_TRACE(DarkMap(QRect(2, 2, 60, 60)));
     ASSERT_GE(bottom, 0);
     EXPECT_NEAR(top, 20, 1);     // 5s
     EXPECT_NEAR(bottom, 44, 2);  // 11s, the line's width below it
